The district search finds nothing when a query gives both the province and the district, as in "Adana Sarıçam", the way cut-off places are written. Such queries should find the district, in either order, even while the second name is still being typed. Results for one-word queries must stay as they are.

searchDistricts folds the name and the province of each district and compares the query with each of them separately. A query that spans both fields in full is therefore longer than either one and cannot be a prefix of either. The fallback for districts that merely contain the query looks at the same two fields, so it does not help. The cut-off lists write their places as "Adana Sarıçam", so this is a natural thing to type into the district picker, and "Merkez" is the name of many central districts, which makes adding the province the obvious way to narrow the search.

I want to compare the query with the two folded names joined by one blank, once with the province first and once with the district first. A prefix test on the joined text is enough, because it lets the second name be incomplete while the user types. Splitting the query into words and matching them independently would also work, but it would loosen the match and could change results for names that contain a blank themselves. I put the test in the same condition as the existing prefix tests, so these hits join the first group and count towards kMaxHits like the others.

Take the district "Sarıçam" in "ADANA". For the query "Adana Sar", q is "adana sar"; neither "sarıçam" nor "adana" starts with it, so the district is missed today. With the joined names, "adana sarıçam" starts with q and the district is found. The query "Sarıçam Ada" is found through "sarıçam adana" in the same way. "Adana çam" still finds nothing here, because the second name has to match from its beginning.

A one-word query gains no hits: without a blank it can only be a prefix of the joined text if it is already a prefix of the first name. Tests should pin down both orders, a shortened second name, and an unchanged result for a one-word query such as "ova". The header comment on searchDistricts mentions only name or province, so it should be extended at the next opportunity.

@@ -36,6 +36,17 @@
     if (!bytes)
         return std::nullopt;
     return QString::fromUtf8(*bytes);
+}
+
+// Whether the query gives both names of a district, in either order; the second
+// may be cut short ("adana sar", "sarıçam ada"). All three texts are folded. A
+// query without a blank matches only where it already starts one of the names.
+bool startsJoinedNames(const QString& province, const QString& name, const QString& query)
+{
+    const QLatin1Char blank(' ');
+    const QString provinceFirst = province + blank + name;
+    const QString nameFirst = name + blank + province;
+    return provinceFirst.startsWith(query) || nameFirst.startsWith(query);
 }
 
 } // namespace
@@ -148,7 +159,9 @@
     for (const SegeDistrict& d : segeDistricts()) {
         const QString name = eysNormalize(d.name);
         const QString province = eysNormalize(d.province);
-        if (name.startsWith(q) || province.startsWith(q)) {
+        const bool starts = name.startsWith(q) || province.startsWith(q)
+                            || startsJoinedNames(province, name, q);
+        if (starts) {
             prefix.append(d);
             if (prefix.size() == kMaxHits)
                 break;
